The note about variables that bind nothing under a top `and` costs more than it should. Working out the order in which a joined result lists its queries recurses once per nested `and` group, so a deeply nested filter uses call stack just to prepare an explanation. Groups nested to the right whose operands are themselves joined have their queries copied again at every level, and a second walk then finds the same queries again. Please make this work flat in stack use and proportional to the query's size, with the note's wording, order and conditions unchanged.

`noteVariablesBindingNothing` explains a result that would otherwise look odd: under a top made of `and` groups, a query listed after a query written later has had its variables passed over. To know which queries those are, it asks `joinedOrder` for the order in which the joined root lists them. The program's entry point hands its notes list to `filterXML`, so this is probably computed on ordinary runs and not only in diagnostics.

The first weakness is the recursion. `joinedOrder` calls itself for each operand, so the depth of nested `and` groups becomes the depth of the call stack, and each frame holds a `folded` and a `right` order. The walk that collects `queries` a few lines later uses an explicit `todo` vector, and so does `addVariableNames`. An explanation on standard error should not be the step that needs more stack than its neighbours.

The second weakness is copying. When both sides are already joined, the present code inserts all of `right->queries` at the end of `folded->queries`. In a right-nested chain whose left operands are joined pairs, the right side is the large one at every level. With 1000 pairs, the inserts copy 2, 4, 6 and so on up to 1998 numbers, which is 999,000 copies for 2000 queries.

The third point is duplication. `joinedOrder` visits each whole query and keeps only its number, so the caller repeats the walk in written order to turn numbers back into trees. Both walks must agree on what counts as a query, in particular that a group tag without children is one. Today that rule is spelled twice, once as `isLogicGroup(t) && !t->children().empty()` and once as its negation.

I therefore want the order to carry the trees themselves. A `WrittenQuery` pairs a query's tree with its number in the written order, and `JoinedOrder` holds a list of those. The second walk and the `binds` vector then have no purpose. The rule about groups without children moves into `holdsOperands`, which the remaining walk uses.

For the container I choose `std::list` over `std::deque`. The only operations needed are putting one sequence before or after another and reading the result once from front to back. `splice` does the first in constant time whichever side is larger. Appending the smaller deque to the larger would also limit the copying, but it needs more cases, and a deque usually allocates a whole block even for a single query. One list node per query is a modest price here.

The three cases of the present fold reduce to two. A plain left operand with a joined right one gives the left query followed by the right ones, which is an append. Two plain operands, or two joined ones, are appends as well. Only a joined left operand with a plain right one puts the right query first. `foldOrders` states exactly that with `rightFirst`, and it marks the outcome as joined just as the present loop does.

To remove the recursion I keep a vector of open groups, each with the operands not yet read and the order folded so far. Reading a group opens it. Reading a whole query gives an order of one, which is folded into the innermost group. If that group has operands left, its fold is stored and reading goes on. Otherwise the group closes and its order becomes an operand of the group around it. When no group is left open, the order is complete.

Take `and(A, B, C)`, with the numbers 0, 1 and 2. The present code folds A and B to 0, 1, then pushes 2 to the front and gets 2, 0, 1. It marks query 2 as binding and the other two as not. The new code appends 1 to 0 and splices 2 before them, so the list is again 2, 0, 1. The highest number is 2 after the first query, and 0 and 1 are passed over. The note names the variables of A and B either way, unless C binds the same names.

Take `and(A, and(B, C))`, the nesting that the note itself recommends. Presently the inner call returns 1, 2 and the outer one pushes 0 to the front, so every query binds and there is no note. In the new code A is stored in the outer group while the inner one is read. C closes the inner group with 1, 2, and that order is appended to 0. The numbers only rise, nothing is passed over, and the function returns without adding a line.

The test for binding also needs care. Today a query binds when it is the first listed or when its number exceeds the highest so far. The numbers are unique and `highest` starts at 0, so passing over exactly the queries with `query.number < highest` is equivalent: the first can never be below 0, and a later one can never equal the highest. This drops the index from the loop without changing the verdict.

The order of names in the note must survive too. The present loop goes through the queries in written order when it fills `unbound`, while the list is in joined order, and the two can differ. So I collect the passed-over queries and sort them by number before reading their variables. The order of `bound` does not matter, because it only seeds the `seen` set. The sort makes that step slightly more than linear in the worst case, but it moves only small pairs and no names.

Since the trees outlive the function, `addVariableNames` can collect `std::string_view` instead of copying every variable name; `seen` and `names` already hold views of the strings. Some cases must stay silent. A top with an `or` or `xor` anywhere in its groups still gives no order, because the walk returns `std::nullopt` as soon as it opens one. An `and` around a single query still gives an order that is not joined, and the caller returns early.

Tests should pin down the texts rather than the structure. The flat `and(A, B, C)`, the right-nested form and a mix such as `and(and(A, B), and(C, D), E)` cover each way of folding. In the mix E is listed first, so the note must name the variables of A to D in written query order. A chain of many thousand nested `and` groups checks that stack use no longer follows the depth, though whether the parser accepts that depth on a small stack still has to be checked.

@@ -1,8 +1,8 @@
 #include "app/FilterRun.h"
 
 #include <algorithm>
-#include <deque>
 #include <exception>
+#include <list>
 #include <new>
 #include <optional>
 #include <span>
@@ -192,6 +192,15 @@
 // A query tag's name without its selector ("name" of "name[2]").
 std::string_view tagName(std::string_view tag) { return tag.substr(0, tag.find('[')); }
 
+// A group over queries; a group's tag without children is a query itself.
+bool holdsOperands(const Tree* t) { return isLogicGroup(t) && !t->children().empty(); }
+
+// A whole query and its number in the written order.
+struct WrittenQuery {
+    const Tree* tree = nullptr;
+    std::size_t number = 0;
+};
+
 // The whole queries under a top made of `and` groups, in the order a joined
 // result's root lists them (the numbers are their written order). Joining
 // two results keeps a plain query before a joined one's queries and puts a
@@ -199,36 +208,53 @@
 // where the top holds an `or` or an `xor`, whose results decide their order.
 struct JoinedOrder {
     bool joined = false;  // a root over the queries, not one query's own tree
-    std::deque<std::size_t> queries;
+    std::list<WrittenQuery> queries;
 };
 
-std::optional<JoinedOrder> joinedOrder(const Tree* t, std::size_t& next) {
-    if (isLogicGroup(t) && !t->children().empty()) {
-        if (!isPlainElement(t, "and")) return std::nullopt;
-        std::optional<JoinedOrder> folded;
-        for (const Tree* operand : t->children()) {
-            std::optional<JoinedOrder> right = joinedOrder(operand, next);
-            if (!right) return std::nullopt;
-            if (!folded) {
-                folded = std::move(right);
-                continue;
+// The order of two results joined, `right` written after `left`.
+JoinedOrder foldOrders(JoinedOrder left, JoinedOrder right) {
+    const bool rightFirst = left.joined && !right.joined;
+    left.queries.splice(rightFirst ? left.queries.begin() : left.queries.end(), right.queries);
+    left.joined = true;
+    return left;
+}
+
+// An `and` group whose operands are being read.
+struct OpenAndGroup {
+    std::span<const Tree* const> operands;  // those not read yet
+    std::optional<JoinedOrder> folded;      // the order of those read
+};
+
+// Keeps the open groups in a vector: the stack stays flat for any nesting.
+std::optional<JoinedOrder> joinedOrder(const Tree* t) {
+    std::vector<OpenAndGroup> open;
+    std::size_t count = 0;
+    while (true) {
+        if (holdsOperands(t)) {
+            if (!isPlainElement(t, "and")) return std::nullopt;
+            open.push_back({t->children(), std::nullopt});
+        } else {
+            JoinedOrder order;
+            order.queries.push_back({t, count++});
+            // The query closes every group it is the last operand of.
+            while (!open.empty()) {
+                OpenAndGroup& group = open.back();
+                if (group.folded) order = foldOrders(std::move(*group.folded), std::move(order));
+                if (!group.operands.empty()) {
+                    group.folded = std::move(order);
+                    break;
+                }
+                open.pop_back();
             }
-            if (!folded->joined && right->joined) {
-                right->queries.push_front(folded->queries.front());
-                folded = std::move(right);
-            } else if (folded->joined && !right->joined) {
-                folded->queries.push_front(right->queries.front());
-            } else {
-                folded->queries.insert(folded->queries.end(), right->queries.begin(), right->queries.end());
-            }
-            folded->joined = true;
-        }
-        return folded;
-    }
-    return JoinedOrder{false, {next++}};
-}
-
-void addVariableNames(const Tree* t, std::vector<std::string>& names) {
+            if (open.empty()) return order;
+        }
+        std::span<const Tree* const>& operands = open.back().operands;
+        t = operands.front();
+        operands = operands.subspan(1);
+    }
+}
+
+void addVariableNames(const Tree* t, std::vector<std::string_view>& names) {
     std::vector<const Tree*> todo{t};
     while (!todo.empty()) {
         const Tree* node = todo.back();
@@ -246,34 +272,26 @@
 // its variables passed over.
 void noteVariablesBindingNothing(const filter::Rule& rule, RunNotes& notes) {
     if (!isLogicGroup(rule.query)) return;
-    std::size_t count = 0;
-    std::optional<JoinedOrder> order = joinedOrder(rule.query, count);
+    const std::optional<JoinedOrder> order = joinedOrder(rule.query);
     if (!order || !order->joined) return;
-    std::vector<bool> binds(count, false);
+    std::vector<std::string_view> bound;
+    std::vector<WrittenQuery> passedOver;  // listed after a query written later
     std::size_t highest = 0;
-    for (std::size_t i = 0; i < order->queries.size(); ++i) {
-        const std::size_t query = order->queries[i];
-        binds[query] = i == 0 || query > highest;
-        highest = std::max(highest, query);
-    }
-    std::vector<const Tree*> queries;
-    std::vector<const Tree*> todo{rule.query};
-    while (!todo.empty()) {
-        const Tree* t = todo.back();
-        todo.pop_back();
-        if (!isLogicGroup(t) || t->children().empty()) {
-            queries.push_back(t);
+    for (const WrittenQuery& query : order->queries) {
+        if (query.number < highest) {
+            passedOver.push_back(query);
             continue;
         }
-        std::span<const Tree* const> kids = t->children();
-        for (auto kid = kids.rbegin(); kid != kids.rend(); ++kid) todo.push_back(*kid);  // in written order
-    }
-    std::vector<std::string> bound;
-    std::vector<std::string> unbound;
-    for (std::size_t i = 0; i < queries.size(); ++i) addVariableNames(queries[i], binds[i] ? bound : unbound);
+        highest = query.number;
+        addVariableNames(query.tree, bound);
+    }
+    // The note takes the queries in written order.
+    std::ranges::sort(passedOver, {}, &WrittenQuery::number);
+    std::vector<std::string_view> unbound;
+    for (const WrittenQuery& query : passedOver) addVariableNames(query.tree, unbound);
     std::unordered_set<std::string_view> seen(bound.begin(), bound.end());
     std::vector<std::string_view> names;
-    for (const std::string& name : unbound)
+    for (std::string_view name : unbound)
         if (seen.insert(name).second) names.push_back(name);
     if (names.empty()) return;
     std::string listed;
